The JSON tests leave parts of the --json output unchecked. On the writer side, nothing pins bad bytes in the middle of good text, the valid characters next to the rejected ranges, quotes in field names, the largest and smallest numbers, or the single closing newline. On the command side, add solar dates in ordinary months, a one-day dump, and three months running into the next year. Also check that unreadable operands give status 2, a one-line message and no output. Scripts parse this text, so such regressions should fail here. Existing checks stay as they are.

The header comment says this file compares whole corvcal runs with --json against exact one-line documents, and that the expected strings fix field names and their order. That works well for successful runs on the chosen inputs. The need is in the inputs: several behaviours that the JsonWriter and Run declarations promise sit just beside the present cases, and a regression there could go unnoticed.

The UTF-8 cases show this best. The surrogate `\xed\xa0\x80` must become three replacement characters, and `\xf4\x90\x80\x80`, which is above U+10FFFF, must be replaced byte by byte. The valid four-byte case next to them is `\xf0\x9f\x8e\x89`, which is far from either limit. A range check that wrongly rejected U+10FFFF itself would still satisfy those three inputs. With the new lines, `\xf4\x8f\xbf\xbf` has to come back unchanged between quotes, so that off-by-one fails. U+D7FF and U+E000 do the same for the two sides of the surrogate block.

The other gap in that table is recovery. JsonWriter promises that a malformed byte becomes U+FFFD, which implies that the readable text around it survives. I use an `a`, the byte `\xff`, a `b`, the truncated pair `\xe5\x86` and a `c`. The expected text is `a`, one `\ufffd`, `b`, two `\ufffd` and `c`. A writer that swallowed the letter after a truncated sequence would fail here. The literal has to be split after each hex escape that a letter follows, because `\xffb` would otherwise be read as one longer escape. An empty string and a lone continuation byte complete the table.

Field names go through Key, while the table only drives String. The two probably share WriteString, but a test should not depend on that. An object with the keys `a"b` and a newline settles it: both must come out escaped, and the int overload of Field is used on the way. For Number, the parameter is long long, so I check zero and both ends of that range. The smallest value is written as `-9223372036854775807LL - 1`, since the positive literal 9223372036854775808 does not fit in long long.

PrintJson is a small template that collects the document in a string and then writes it with one newline. I call it directly with a string stream and a value that contains a newline. The expected output has the two characters backslash and `n` inside the value and one real newline at the very end. That pins the one-line promise at its source, where a failure is easier to read than in a long month document.

For whole runs I extend the existing case table instead of writing another loop, because its loop already appends --json and compares status and text. The present dump case covers the two days 2002-02-11 and 2002-02-12. Converting back with solar should give lunar 2001, month 12, day 30 for the first and lunar 2002, month 1, day 1 for the second. Both have leap set to false, with slots 13 and 1. These values must agree with the `day11` and `day12` records, so they bring in no calendar facts of their own. A dump from 2002-02-12 to 2002-02-12 must hold `day12` once, with no comma.

The -3 case around January 2002 expects December 2001, January 2002 and February 2002, so it crosses a year boundary backwards at the first month. It says nothing about crossing forwards after the middle month. Asking for `-3 2002 12` expects November and December 2002 and then January 2003. An implementation that printed month 13, or kept the year 2002 for January, passes the present case and fails the new one.

Failure is the remaining side. Run promises status 2, one line on the error stream and nothing on standard output when the arguments are bad. This matters most with --json, because a script that received half a document would hit a parse error instead of seeing the real message. I give six commands an operand that cannot be a date, a day, a month or a year, such as `not-a-date`. The dump case has a valid first date, so output started too early would show up.

I deliberately avoid operands whose treatment is a matter of policy, such as a reversed dump range. I also do not fix the wording of the messages, only that there is one line, which Lines counts. For the same reason I leave backspace and form feed out of the escape table: JSON allows both a short and a `\u` form for them, and the declaration does not say which one the writer uses.

The header comment needs one more sentence, because a run with bad arguments is not compared against a document. No new include is necessary: RunCorvcal.h already brings in the string streams and the Lines helper, and the long long limits are written as literals. All existing expectations stay in place, and the new ones should hold for the program as it is.

@@ -3,7 +3,8 @@
  * separators, then whole corvcal runs with --json compared against exact one-line documents. Each
  * run goes through RunCorvcal, which calls Run in-process and captures its streams, so a case
  * appends "--json" to its arguments and compares the captured text. The expected strings fix every
- * field name and its order, so any change to a document's shape fails here.
+ * field name and its order, so any change to a document's shape fails here. Runs with bad arguments
+ * must print no document at all: they leave standard output empty and exit with status 2.
  */
 #include "RunCorvcal.h"
 
@@ -30,6 +31,12 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // a surrogate
         {"\xc0\xaf\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""}, // overlong, above U+10FFFF
         {"\xf0\x9f\x8e\x89", "\"\xf0\x9f\x8e\x89\""},
+        {"", "\"\""},
+        {"\x80", "\"\\ufffd\""}, // a continuation byte with no lead
+        // Bad bytes inside good text; the literal is split so that no letter joins a hex escape.
+        {"a\xff" "b\xe5\x86" "c", "\"a\\ufffdb\\ufffd\\ufffdc\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""}, // U+D7FF, U+E000: around the surrogates
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}, // U+10FFFF, the last code point
     };
     for (const auto &[text, expected] : cases) {
         std::string out;
@@ -50,6 +57,31 @@
     json.BeginObject().Key("a").BeginArray().Number(-1).Bool(true).BeginObject().Field("b", "c").EndObject();
     json.BeginArray().EndArray().EndArray().Key("d").BeginObject().EndObject().Field("e", false).EndObject();
     EXPECT_EQ(out, R"({"a":[-1,true,{"b":"c"},[]],"d":{},"e":false})");
+}
+
+TEST(JsonWriter, EscapesKeysAsItDoesStrings)
+{
+    std::string out;
+    corvcal::JsonWriter(out).BeginObject().Field("a\"b", 1).Field("\n", "x").EndObject();
+    EXPECT_EQ(out, R"({"a\"b":1,"\n":"x"})");
+}
+
+TEST(JsonWriter, WritesNumbersUpToBothLimits)
+{
+    std::string out;
+    corvcal::JsonWriter json(out);
+    // The smallest value has no literal of its own, hence the subtraction.
+    json.BeginArray().Number(0).Number(9223372036854775807LL).Number(-9223372036854775807LL - 1).EndArray();
+    EXPECT_EQ(out, "[0,9223372036854775807,-9223372036854775808]");
+}
+
+TEST(JsonWriter, PrintJsonEndsTheDocumentWithItsOnlyNewline)
+{
+    std::ostringstream out;
+    corvcal::PrintJson(out, [](corvcal::JsonWriter &json) {
+        json.BeginObject().Field("text", "one\ntwo").EndObject();
+    });
+    EXPECT_EQ(out.str(), "{\"text\":\"one\\ntwo\"}\n");
 }
 
 // The field names are a promise to scripts: these documents must not change.
@@ -73,6 +105,10 @@
         {{"caption", "2009-06-23", "3"},
          R"({"date":"2009-06-23","format":3,"caption":"2009年06月23日 农历: 闰五 初一日"})"},
         {{"dump", "2002-02-11", "2002-02-12"}, R"({"days":[)" + day11 + "," + day12 + "]}"},
+        {{"dump", "2002-02-12", "2002-02-12"}, R"({"days":[)" + day12 + "]}"},
+        // The same two days converted back from their lunar dates, in months that are not leap.
+        {{"solar", "2001", "12", "30"}, R"({"date":"2002-02-11","year":2001,"month":12,"leap":false,"day":30,"slot":13})"},
+        {{"solar", "2002", "1", "1"}, R"({"date":"2002-02-12","year":2002,"month":1,"leap":false,"day":1,"slot":1})"},
     };
     // args is taken by value so push_back extends a copy, not the const case array.
     for (auto [args, expected] : cases) {
@@ -107,10 +143,31 @@
     EXPECT_EQ(std::count(month.begin(), month.end(), '\n'), 1);
 }
 
+// A script must never receive part of a document: the problem goes to standard error alone.
+TEST(CorvcalJson, BadArgumentsLeaveStandardOutputEmpty)
+{
+    const std::vector<std::string_view> cases[] = {
+        {"lunar", "not-a-date"},
+        {"solar", "2001", "4R", "first"},
+        {"caption", "not-a-date", "3"},
+        {"dump", "2002-02-11", "not-a-date"},
+        {"terms", "not-a-year"},
+        {"month", "2002", "second"},
+    };
+    for (auto args : cases) {
+        args.push_back("--json");
+        const CorvcalResult r = RunCorvcal(args);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(Lines(r.err).size(), 1u) << args[0] << ": " << r.err;
+    }
+}
+
 TEST(CorvcalJson, SeveralMonthsComeInOrder)
 {
     const std::pair<std::vector<std::string_view>, std::vector<std::string>> cases[] = {
         {{"-3", "2002", "1"}, {"2001,\"month\":12", "2002,\"month\":1", "2002,\"month\":2"}},
+        {{"-3", "2002", "12"}, {"2002,\"month\":11", "2002,\"month\":12", "2003,\"month\":1"}},
         {{"-y", "2003"}, {"2003,\"month\":1", "2003,\"month\":2", "2003,\"month\":11", "2003,\"month\":12"}},
     };
     for (auto [args, months] : cases) {
